Obtaining the log sink loads the component factory and creates the sink, and code that runs in that process may itself log through these functions. Such a line finds no sink yet and starts obtaining one again, which can recurse until the stack is exhausted. A line logged on a thread that is already obtaining the sink must not start a second attempt. It should return 0 and reach the sink ahead of the line that triggered the attempt, up to 32 such lines per attempt. If no sink results, those lines are lost, like other lines logged without a sink.

Sink() obtains the sink lazily. When g_sink is null and SinkTryDue() agrees, it starts the load watch and constructs a TVorelPtr<ILog, 1>. That constructor loads the factory if there is none and then calls CreateComponent for the log component. Part of this is foreign code running on the logging thread, and nothing prevents it from calling Log or LogError itself.

The trouble lies in when the attempt is recorded. g_triedChanges, g_triedAt and g_tried are assigned only after the TVorelPtr has been constructed. During a first attempt g_tried is therefore still 0, and SinkTryDue() returns true for any nested caller. A later attempt has the same flaw: the change count or the elapsed time that made it due has not been updated yet, so it is still due for the nested call.

Take Log(0, 800, L"start") as the first line, and a sink component whose creation logs L"opening %d" with 7. Today the nested LogV finds g_sink null and g_tried 0, so it constructs another TVorelPtr<ILog, 1>, whose creation logs "opening 7" again, and so on. The recursion ends only if the foreign code stops logging of its own accord. If it logs only on its first run, the nested attempt can succeed, but then the component is created twice for one line.

Setting g_tried before the attempt looks like the smallest remedy, but it is wrong for two reasons. The flag is shared by all threads, so a different thread logging at that moment would lose a line for which it may attempt today. The comment above the assignments also says that the change count is deliberately taken after the attempt, so that a factory loaded by the attempt itself does not cause another one. The thing to detect is an attempt running on this thread, so the state has to be per thread.

I therefore want a small SinkTry object that lives on the stack of Sink() for the duration of the attempt, with a thread_local pointer to it. SinkTryDue() returns false while that pointer is set. Other threads see their own null pointer and decide exactly as they do now. The pointer has no dynamic initializer, so it is usable even if something logs during static initialization.

Refusing the nested attempt would stop the recursion, but on its own it would discard the line. Those lines are worth keeping, because they probably describe how the factory or the sink came up. The running SinkTry can hold them: LogV formats the line at once, while the arguments are still valid, and stores the text with its channel and level. The process and thread ids come out right as well, since the formatting happens on the thread that logged.

When the attempt ends, Finish clears the thread pointer first and then writes the held lines to g_sink in the order in which they were logged. Only after that does Sink() return, and the outer LogV formats and writes its own line. In the example the sink is created once and receives "opening 7" followed by "start", each with its id prefix. Clearing the pointer before writing also means that Finish leaves no stale holder behind. If Write logs in turn, that call finds g_sink set and goes straight to the sink.

A held line cannot report what Write will eventually answer, so its LogV returns 0. That is already the result for a line without a sink, so callers meet no new value. If the attempt yields no sink, Finish writes nothing and the held lines vanish together with the outer one, which is how lines without a sink are treated today. I do not want to keep them for a later attempt, because that would be a different promise about lines logged long before a sink exists.

The storage needs a limit, because a loader that logs in a loop should not grow memory without bound. I choose 32 lines per attempt, keeping the earliest, since the start of a failure usually tells more than its tail. Once the holder is full, it is no longer offered to LogV, so further nested lines return 0 without being formatted. A vector of std::wstring suits this better than a fixed array: 32 buffers of 1024 wide characters would be 64 KB on the stack at every attempt, whereas a vector costs next to nothing when no line is held.

Some cases need care. A null format still returns 0 after Sink() has run, so the order of those two checks is preserved. Another thread may install a sink while this one is still attempting; a nested line logged after that goes directly to the sink and may precede lines held earlier. I accept this, because the line is delivered and still appears before the outer one. The SinkTry destructor clears the pointer too, so an exception thrown out of the attempt does not leave the thread marked as busy. SinkTry is declared before the TVorelPtr and is therefore destroyed after it.

The normal path should stay as cheap as it is. Once g_sink is set, the condition in Sink() stops at its first test and the thread pointer is not read. LogV then asks for no holder and only formats and writes. Replacing the literal 1024 with kLineChars leaves the length of a line unchanged.

A test can use a fake factory whose CreateComponent logs before returning the sink. It should pin down that creation runs once, that the nested call returns 0, and that the nested line arrives before the outer one with its own channel and level. A second case should log 33 lines during creation and expect the first 32 plus the outer line. A third should make creation log and then return null, and check that both calls return 0 and that the next due attempt still takes place.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/FactoryLoadWatch.h"
 #include "framework/VorelPtr.h"
@@ -11,6 +14,45 @@
 namespace {
 
 ILog* volatile g_sink;
+
+enum : u32 { kLineChars = 1024, kMaxHeldLines = 32 };
+
+class SinkTry;
+thread_local SinkTry* t_runningTry;
+
+// One thread's try for the sink. The code it runs, the factory's and the sink's own, may log
+// through this library. A try within the try would run that code again, without end, so such
+// lines wait here and go to the sink before the line that started the try.
+class SinkTry {
+ public:
+  SinkTry() { t_runningTry = this; }
+  ~SinkTry() { t_runningTry = nullptr; }
+  SinkTry(const SinkTry&) = delete;
+  SinkTry& operator=(const SinkTry&) = delete;
+
+  // This thread's running try while it can take a line; the earliest kMaxHeldLines are kept.
+  static SinkTry* Holder() {
+    if (t_runningTry == nullptr || t_runningTry->held_.size() >= kMaxHeldLines) return nullptr;
+    return t_runningTry;
+  }
+  void Hold(u32 channel, i32 level, const wchar_t* line) {
+    held_.push_back(HeldLine{channel, level, line});
+  }
+  // Without a sink the held lines are lost, as any line logged without one.
+  void Finish(ILog* sink) {
+    t_runningTry = nullptr;
+    if (sink == nullptr) return;
+    for (const HeldLine& held : held_) sink->Write(held.channel, held.level, held.text.c_str());
+  }
+
+ private:
+  struct HeldLine {
+    u32 channel;
+    i32 level;
+    std::wstring text;
+  };
+  std::vector<HeldLine> held_;
+};
 
 // While no sink can be had, each try costs a configuration read and a library search, far more
 // than a line: a new try waits for a change that may bring a sink, or for kSinkRetryMs.
@@ -22,12 +64,15 @@
 
 // Races between loggers cost at most one try more or one less within kSinkRetryMs.
 bool SinkTryDue() {
+  // The try is recorded only when it is over, so the checks below cannot see one still running.
+  if (t_runningTry != nullptr) return false;
   if (!g_tried || FactoryChangeCount() != static_cast<u32>(g_triedChanges)) return true;
   return GetTickCount() - g_triedAt >= g_sinkRetryMs;
 }
 
 ILog* Sink() {
   if (g_sink == nullptr && SinkTryDue()) {
+    SinkTry thisTry;
     // The sink's loader takes a factory library that is loaded already, whoever loaded it.
     StartFactoryLoadWatch();
     TVorelPtr<ILog, 1> sink(nullptr, ILog::DefaultComponentID);
@@ -41,6 +86,8 @@
     g_triedChanges = static_cast<LONG>(FactoryChangeCount());
     g_triedAt = GetTickCount();
     g_tried = 1;
+    // Whichever thread's sink was kept, the lines held here belong in it.
+    thisTry.Finish(g_sink);
   }
   return g_sink;
 }
@@ -68,9 +115,15 @@
 
 i32 LogV(u32 channel, i32 level, const wchar_t* format, va_list args) {
   ILog* sink = Sink();
-  if (sink == nullptr || format == nullptr) return 0;
-  wchar_t line[1024];
-  FormatLogLine(line, 1024, format, args);
+  // Without a sink, only a line logged from within this thread's own try is kept.
+  SinkTry* holder = sink == nullptr ? SinkTry::Holder() : nullptr;
+  if ((sink == nullptr && holder == nullptr) || format == nullptr) return 0;
+  wchar_t line[kLineChars];
+  FormatLogLine(line, kLineChars, format, args);
+  if (sink == nullptr) {
+    holder->Hold(channel, level, line);
+    return 0;  // not written yet
+  }
   return sink->Write(channel, level, line);
 }
 
